A report can be refused when its record selection uses a summary or page count in its own text, or when a summary summarises one directly. The same report is accepted if the summary or page count sits behind a formula field such as {@Total}, and group and sort fields are not tested at all. These values do not exist while records are being selected, sorted and grouped, so the report is wrong without saying so. Refuse such uses in the selection, group fields, sort fields and summarised values, however many formula fields lie between, and name those formula fields in the error.

The constructor already has a rule about what the record selection may use. It tests `selection_->usesSummaries()` and `selection_->usesTotalPageCount()`, and raises "The record selection formula is not valid: it cannot use summaries or page counts". `summary` has a similar rule for a summarised value, which raises "a summary cannot summarise a summary". Both rules are sound, but both look only at the one compiled formula in hand.

That is not enough, because a formula can read other formula fields. When the compiler meets a name such as {@Total}, the scope gives it a `Symbol` with an index and a type, and nothing about what Total itself uses. So the flags on a compiled formula describe its own text, and the formula fields it reads are recorded separately in `formulaRefs()`. A summary one reference away escapes both tests.

Take a formula Total with the text Sum({Orders.Amount}) and a selection of {@Total} > 100. The selection gives a boolean, so the type test passes. Its own `usesSummaries()` is false and so is `usesTotalPageCount()`, so the present code accepts it. Had the author written Sum({Orders.Amount}) > 100 as the selection, the same meaning would be refused. With the change the first form raises "The record selection formula is not valid: it cannot use summaries or page counts (reached through the formula Total)".

Group fields and sort fields have a wider gap. They are compiled with `compileOrRaise` and pushed, with no test of either flag, so even a direct use passes. They belong under the same rule as the selection: the records have to be sorted and split into groups before a group has a sum, and the number of pages is known later still. I hold all three to one check with one wording, so that the author of a report learns one rule.

For summarised values, suppose Share is {Orders.Amount} / Sum({Orders.Amount}), Half is {@Share} / 2, and a field object sums {@Half}. The slot's value is just the reference {@Half}, so `slot.value->usesSummaries()` is false and the slot is kept today. With the change the walk goes from Half to Share, finds the summary there, and raises "The summary of {@Half} is not valid: a summary cannot summarise a summary (reached through the formula Half -> Share)".

The core is a small recursive search, `reaches`. It first asks whether the formula in hand meets a condition, then follows its `formulaRefs()` depth first, keeping the indexes it passes through in `path`. The condition is a parameter because the two rules differ: a summarised value is tested for summaries only, while the selection, group fields and sort fields are tested for summaries and total page counts. I do not extend the page count rule to summarised values, since the present rule does not include it.

An alternative is to make the flags themselves transitive, or to have the scope pass them along with the symbol. Both belong to the formula compiler and its header, which other code depends on. It would not work well in any case, because formulas compile in definition order and may refer to one that comes later, whose flags are not known yet. Searching the compiled formulas afterwards needs no new state and works whatever the order of the definitions.

That ordering also decides where the summary check goes. `summary` is called while formulas are still compiling, when some entries of `formulas_` are still null, so following references there would dereference a null pointer. I therefore leave the direct test in `summary` as it is, with a comment saying why it stops there, and check the slots in one loop after the sections have compiled. By then the slots asked for by formulas, suppress conditions and field objects all exist, so one loop covers them.

The other three checks can run at once where the fields are compiled, because they come after `checkCycles`. For groups I place the check before the `SpecifiedOrder` is built, so that a field which can never be grouped on is reported as such before any complaint about its named groups. The phrase that introduces the group, "The field of group %1", is now held in a local because the compile error and the new error both start with it.

Cycles need some care. `checkCycles` runs first, so a plain loop of references keeps its own error. A loop that passes through a summary is different: if A is Sum({@B}) and B is {@A} + 1, the summarised reference is compiled as a separate formula, so A's own references probably do not include B. The new loop refuses that report too, since {@B} reads A and A uses a summary. `reaches` also marks the formula fields it has seen, so it terminates on any graph, and a formula field shared by several others is searched once per check.

The direct case must not change its text. When the selection itself uses a summary, `path` is empty, no parenthesis is appended, and the message is the same as the one raised today. The part in parentheses appears only when the use lies behind at least one formula field. It joins the names with " -> ", as the cycle error does, so a long chain reads the same way in both. The error number is also the same, because everything goes through `invalid`.

Callers do notice the difference, which is the purpose. `compileForCheck`, which the report program calls, raises for reports it accepts today, and a run that compiles such a report is refused. `CompiledReport::check`, which gives the error text for a formula's new text, can now return one of these errors when the new text puts a summary behind a summarised value or a group field. Such a message does not start with that formula's own prefix, so it should come back in full, which is right because it names the place that is at fault.

The comment at the top of the file lists the constructor's steps in order, and the new loop comes between the sections and the demand for parameter values. I update that sentence so the order stays true. The parameter check remains last, so a report with both faults is told about the nested summary first; that fault lies in the report itself, while the missing value is only something the caller has yet to supply.

A test should pin down the selection on {@Total}, the same through two formula fields with the chain in the expected order, a group field and a sort field that use a summary directly and through a reference, and a total page count behind a formula field in the selection. It should also cover the sum of {@Half}, with the formulas defined in both orders to prove that definition order does not matter. On the accepting side, a sum of a formula that only reads database fields must still compile, and so must a field object that merely shows {@Total}. The direct selection message should be compared word for word.

@@ -3,8 +3,9 @@
  * and raises a runtime error on the first invalid part. The constructor works in a fixed order: it
  * builds flat field slots per table and parameter values, then compiles formulas with type checks
  * and checks their cycles. Next come the record selection, group fields and orders, sort fields,
- * and each section's suppress condition and field values or summaries; last it demands values for
- * the parameters those compilations referred to. Formula::compile is handed this object, whose
+ * and each section's suppress condition and field values or summaries. Then it refuses a summary
+ * whose value reaches another summary through formula fields, and last it demands values for the
+ * parameters those compilations referred to. Formula::compile is handed this object, whose
  * field, formula, parameter, groupLevel and summary members resolve names and record which
  * parameters are used. check and compileForCheck compile relaxed copies or states only to surface
  * errors.
@@ -33,6 +34,60 @@
 [[noreturn]] void invalid(const QString& text)
 {
     raiseRuntimeError(rterr::FormulaInvalid, rterr::source(), text);
+}
+
+// What a formula may be refused for using. Each looks at the formula's own text only; reaches()
+// follows the formula fields it reads.
+using Uses = bool (*)(const Formula&);
+
+bool readsSummary(const Formula& f)
+{
+    return f.usesSummaries();
+}
+
+// Summaries and the page count are known only after the records are selected, sorted and grouped.
+bool readsLaterResult(const Formula& f)
+{
+    return f.usesSummaries() || f.usesTotalPageCount();
+}
+
+// Whether `from` meets `uses`, itself or through the formula fields it reads, at any depth. `path`
+// then holds the formula fields leading to the use, the one that has it last; it is empty when
+// `from` has it in its own text. Every formula must be compiled.
+bool reaches(const Formula& from, const std::vector<std::unique_ptr<Formula>>& formulas, Uses uses, std::vector<bool>& seen,
+             std::vector<int>& path)
+{
+    if (uses(from))
+        return true;
+    for (int r : from.formulaRefs()) {
+        if (seen[r])
+            continue;
+        seen[r] = true;
+        path.push_back(r);
+        if (reaches(*formulas[r], formulas, uses, seen, path))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Raises "`what` is not valid: `reason`" when `f` reaches a use it may not have, naming the formula
+// fields in between: with A reading B and B using a summary, a sort on {@A} names "A -> B".
+void refuseUse(const Formula& f, const std::vector<std::unique_ptr<Formula>>& formulas, const definition::ReportDefinition& d,
+               Uses uses, const QString& what, const QString& reason)
+{
+    std::vector<bool> seen(formulas.size(), false);
+    std::vector<int> path;
+    if (!reaches(f, formulas, uses, seen, path))
+        return;
+    QString text = QStringLiteral("%1 is not valid: %2").arg(what, reason);
+    if (!path.empty()) {
+        QStringList chain;
+        for (int p : path)
+            chain << d.formulas[p].name;
+        text += QStringLiteral(" (reached through the formula %1)").arg(chain.join(QStringLiteral(" -> ")));
+    }
+    invalid(text);
 }
 
 QString sectionName(const definition::SectionDef& s)
@@ -122,6 +177,12 @@
     }
     checkCycles();
 
+    // The selection, the group fields and the sort fields decide which records there are and in what
+    // order, so none of them can wait for a result worked out from those records.
+    const auto checkPerRecord = [&](const Formula& f, const QString& what) {
+        refuseUse(f, formulas_, d, readsLaterResult, what, QStringLiteral("it cannot use summaries or page counts"));
+    };
+
     // The extra selection is joined with "and", each side in parentheses, so an "or" inside either
     // keeps its meaning.
     QString selection = d.selection.trimmed();
@@ -134,11 +195,12 @@
         if (selection_->type() != Type::Boolean && selection_->type() != Type::Null)
             invalid(QStringLiteral("The record selection formula is not valid: it gives %1; a boolean is expected")
                         .arg(formula::typeName(selection_->type())));
-        if (selection_->usesSummaries() || selection_->usesTotalPageCount())
-            invalid(QStringLiteral("The record selection formula is not valid: it cannot use summaries or page counts"));
+        checkPerRecord(*selection_, QStringLiteral("The record selection formula"));
     }
     for (std::size_t g = 0; g < d.groups.size(); ++g) {
-        groupFields_.push_back(compileOrRaise(d.groups[g].field, QStringLiteral("The field of group %1").arg(g + 1)));
+        const QString what = QStringLiteral("The field of group %1").arg(g + 1);
+        groupFields_.push_back(compileOrRaise(d.groups[g].field, what));
+        checkPerRecord(*groupFields_.back(), what);
         // Specified order without named groups keeps the data's order, as original.
         const bool specified = d.groups[g].direction == definition::SortDirection::Specified && !d.groups[g].namedGroups.empty();
         // A null entry is still pushed, so specifiedOrders_ keeps one entry per group at the
@@ -147,8 +209,11 @@
                                                                                            groupFields_.back()->type())
                                              : nullptr);
     }
-    for (const auto& s : d.sortFields)
-        sortFields_.push_back(compileOrRaise(s.field, QStringLiteral("The sort field %1").arg(s.field)));
+    for (const auto& s : d.sortFields) {
+        const QString what = QStringLiteral("The sort field %1").arg(s.field);
+        sortFields_.push_back(compileOrRaise(s.field, what));
+        checkPerRecord(*sortFields_.back(), what);
+    }
 
     for (const auto& s : d.sections) {
         CompiledSection cs;
@@ -190,6 +255,12 @@
         }
         sections_.push_back(std::move(cs));
     }
+    // Every summary slot exists by now, whether a formula, a suppress condition or an object asked
+    // for it, and every formula is compiled, so the formula fields a summarised value reads can be
+    // followed. This also stops a formula that summarises itself by way of others.
+    for (const auto& slot : summaries_)
+        refuseUse(*slot.value, formulas_, d, readsSummary, QStringLiteral("The summary of %1").arg(slot.reference),
+                  QStringLiteral("a summary cannot summarise a summary"));
     // parameterUsed_ is set by parameter() while formulas compile, so this check runs last. A
     // referenced parameter with no value, none given and no default raises; unused ones may stay
     // empty.
@@ -340,6 +411,8 @@
     compilingSummaryValue_ = false;
     if (!slot.value)
         invalid(QStringLiteral("The summary of %1 is not valid: %2").arg(reference, e.describe(reference)));
+    // Only the reference's own text is tested here, as the formula fields it reads may not be
+    // compiled yet; the constructor follows those once all of them are.
     if (slot.value->usesSummaries())
         invalid(QStringLiteral("The summary of %1 is not valid: a summary cannot summarise a summary").arg(reference));
     slot.type = slot.value->type();
